The result list can be entered from the keyboard but not worked through. Return asks for the current folder to be opened, yet no key leads back to its parent, and the list itself never moves the current row into the folder it then shows. The Menu key picks its row from the event's position instead of the current row. Backspace and Alt+Up should request the parent folder, also from an empty one, and land on the folder just left. Return should land on the first row, one level per key press. The keyboard's context menu should belong to the current row and open beside it.

The list turns input into request signals and leaves the actual opening to whoever is connected. For the keyboard that contract is only half filled. Return on a folder emits `OpenFolderRequested(node)` and accepts the event, which leads one level down. There is no counterpart for the way up: Backspace has no case of its own, so it goes on to `QTreeView` with the other unhandled keys, and no request comes out of it.

The second gap is what happens after Return. The handler emits and returns without looking at the current index again. As far as I know, `QTreeView` keeps its current index when it is given another root. The current index then probably still names the folder that was just opened, which is no longer a row of the list, unless the connected page corrects it. In that state a second Return would request the same folder again.

The third gap is the context menu. `contextMenuEvent` always takes its row from `indexAt(event->pos())` and opens the menu at `event->globalPos()`. For a mouse click both are right. For the Menu key the user means the current row, and a point that Qt derives is a poor substitute. I believe Qt computes that point in the view's own coordinates, header included, whereas `indexAt` expects viewport coordinates.

Take a folder Pictures with the sub-folders 2021 and 2022, and let the list show 2022. Under the present lines Backspace produces no `OpenFolderRequested`, so the list stays where it is. Under the new lines the handler finds the node of 2022 through `rootIndex()`, reads Pictures from its `m_pParent` and emits the request with Pictures. Once the list shows Pictures, row 1, which is 2022 in this order, becomes the current and only selected row.

The way down works on the same tree. With 2022 current in Pictures, Return emits the request for 2022 today and nothing more. In the new code the same request goes out first. If the list then shows 2022 and no row of it is current yet, row 0 of 2022 becomes current and selected. The next arrow key or Space therefore has a row of the visible folder to start from.

I reuse `OpenFolderRequested` for the parent instead of setting the root index here. The class deliberately does not open folders itself, and the page probably has a tree beside the list that must follow the change. Calling `setRootIndex` in the key handler would let the two drift apart. A separate signal for going up would need a declaration in the header, and it would tell the receiver nothing that the parent node does not already say.

Moving the row after the emit relies on the slot running directly, which is the normal case for objects in the user interface thread. I do not want to assume it blindly, so both paths compare `ResultNodeAt(rootIndex())` with the requested folder before they touch the selection. If the receiver refuses the request or handles it later, the comparison fails and the current row stays as the receiver left it. That should also keep a test that only spies on the signal free of side effects.

On the way down I additionally respect a row that the receiver has already chosen. `ShownCurrentRow` returns the current index only when its parent is the view's root index, so a leftover from the previous folder does not count as a choice. On the way up I do set the row regardless, because returning to the folder just left is the point of that key. If a filter hides that folder, the search finds no row and `GoToRow` does nothing.

An empty folder matters most for going up, because it has no row that could be current. `OpenParentFolder` therefore starts from `rootIndex()` and never asks for the current index. At the top of the tree `m_pParent` is null and no request is made. The key is still accepted there, following what the Space handler does with an empty selection, so that Backspace does not end up in the base class's handling of typed keys.

Auto-repeat becomes a real concern once Return moves the current row. If the first row of each folder is itself a folder, a held Return would run down the whole chain. Likewise, a held Backspace would climb to the root. Both paths therefore act only when `isAutoRepeat()` is false and still accept the repeated event. This is a small visible difference for Return, because repeats currently emit the request again.

Alt+Up is the other habit people bring from file managers, so it gets the same meaning as Backspace. It presently goes to `QTreeView`, which probably moves the current row up by one, and that effect is lost. On macOS the arrow keys carry `KeypadModifier`, so the key test clears that flag before it compares. Other combinations, such as Ctrl+Backspace, do not match and continue as before.

For the context menu I branch on `event->reason()`. The keyboard case uses `ShownCurrentRow`, the other reasons keep `indexAt(event->pos())`, and the test on `m_nAttributes` that follows applies to both. If no row of the shown folder is current, the index is invalid, the node is null and no menu appears. The set of items that offer a preview is therefore unchanged.

The position needs care too. Suppose row 250 of a folder with 300 rows is current and the user has scrolled back to the top with the wheel. The keyboard case calls `scrollTo(index)` first and then maps the bottom left corner of `visualRect(index)` through the viewport, so the menu opens directly below the visible name. Reading the rectangle before scrolling would give a point outside the viewport. Mouse menus still open at `event->globalPos()`.

A test should connect `OpenFolderRequested` to a slot that sets the list's root. It should then check that Backspace from 2022 emits Pictures and selects 2022, that Return selects the first row, that Backspace works in an empty folder, and that it emits nothing at the top. A variant without the slot should leave the current index alone, and an auto-repeated Return should emit nothing. For the menu, a keyboard event whose position lies over a different row should still preview the current one. The search for the row is linear in the folder's size, which is acceptable for a single key press.

@@ -2,7 +2,8 @@
  * A flat list built on QTreeView that turns keys, double clicks and the context menu into request
  * signals. It does not open folders, change marks or show previews itself; whoever is connected
  * does that. The handlers get the ResultNode pointer from the model through kNodeRole, stored as
- * an integer, and pass unhandled keys and double clicks on to QTreeView.
+ * an integer, and pass unhandled keys and double clicks on to QTreeView. After a key has asked for a
+ * folder, the current row is moved into it, provided that the connected side has shown the folder.
  */
 #include "ui/widgets/ListView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,62 @@
 #include "ui/widgets/ResultViews.h"
 
 namespace kovra {
+
+namespace {
+
+// The current row (its index in column 0) if it belongs to the folder the view shows, else an invalid
+// index. After a change of folder the current index may still name a row of the folder shown before.
+QModelIndex ShownCurrentRow(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || current.parent() != view.rootIndex()) return {};
+  return current.siblingAtColumn(0);
+}
+
+// The row in which the view shows the node; invalid when it has none, as when a filter hides it.
+QModelIndex RowOfNode(const QTreeView& view, const ResultNode* node) {
+  const QModelIndex root = view.rootIndex();
+  const int rows = view.model()->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = view.model()->index(row, 0, root);
+    if (ResultNodeAt(index) == node) return index;
+  }
+  return {};
+}
+
+// Makes the row current and the only selected one. Does nothing for an invalid index.
+void GoToRow(QTreeView& view, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
+
+// Backspace alone, or Alt with the Up key.
+bool IsParentFolderKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+  return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Asks for the folder and goes to its first row, unless the receiver has not shown the folder or has
+// already chosen a row in it.
+void OpenFolderByKey(NIMB_CListView& view, ResultNode* folder) {
+  emit view.OpenFolderRequested(folder);
+  if (ResultNodeAt(view.rootIndex()) != folder || ShownCurrentRow(view).isValid()) return;
+  if (view.model()->rowCount(view.rootIndex()) > 0) GoToRow(view, view.model()->index(0, 0, view.rootIndex()));
+}
+
+// Asks for the parent of the shown folder and goes to the row of the folder just left. Starts from the
+// root index, so it works in an empty folder too.
+void OpenParentFolder(NIMB_CListView& view) {
+  const ResultNode* left = ResultNodeAt(view.rootIndex());
+  if (!left || !left->m_pParent) return;
+  ResultNode* parent = left->m_pParent;
+  emit view.OpenFolderRequested(parent);
+  if (ResultNodeAt(view.rootIndex()) == parent) GoToRow(view, RowOfNode(view, left));
+}
+
+}  // namespace
 
 NIMB_CListView::NIMB_CListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -72,6 +130,12 @@
 }
 
 void NIMB_CListView::keyPressEvent(QKeyEvent* event) {
+  if (IsParentFolderKey(*event)) {
+    // Accepted at the top of the tree as well, so that the key never reaches the base class.
+    if (!event->isAutoRepeat()) OpenParentFolder(*this);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     const std::vector<ResultNode*> nodes = SelectedNodes();
     if (!nodes.empty()) emit ToggleRequested(nodes);
@@ -85,7 +149,8 @@
     // through to the default handling.
     if (auto* node = reinterpret_cast<ResultNode*>(currentIndex().data(CResultTreeModel::kNodeRole).value<quintptr>());
         node && node->IsFolder()) {
-      emit OpenFolderRequested(node);
+      // The first row may be a folder again, so a held key would otherwise run down the tree.
+      if (!event->isAutoRepeat()) OpenFolderByKey(*this, node);
       event->accept();
       return;
     }
@@ -122,7 +187,9 @@
 // The attribute test compares the whole value, so a folder with any further bit set still gets the
 // menu.
 void NIMB_CListView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
+  // The Menu key means the current row, wherever the position in the event lies.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = byKey ? ShownCurrentRow(*this) : indexAt(event->pos());
   auto* node = index.isValid()
                    ? reinterpret_cast<ResultNode*>(index.data(CResultTreeModel::kNodeRole).value<quintptr>())
                    : nullptr;
@@ -130,8 +197,14 @@
   if (!node || node->m_nAttributes == (kAttrPresent | kAttrFolder)) return;
   QMenu menu(this);
   QAction* preview = menu.addAction(QString::fromUtf8(text::kPreview));
+  QPoint place = event->globalPos();
+  if (byKey) {
+    // The current row may be scrolled out of sight; its rectangle is only useful once it is shown.
+    scrollTo(index);
+    place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+  }
   // exec() returns null when the menu is dismissed, so nothing is emitted then.
-  if (menu.exec(event->globalPos()) == preview) emit PreviewRequested(node);
+  if (menu.exec(place) == preview) emit PreviewRequested(node);
 }
 
 }  // namespace kovra
